In the notification tests, the webhook and MQTT checks repeat the same JSON handling each time. They parse the bytes, take the object, look up a wrapped key and convert the value. The alarm id is dug out of MQTT payloads in two different ways, one with a special case for an empty payload, so the expected values are hard to spot among the plumbing. Make these checks short enough that field name and expected value stand out, with a single way of reading the alarm id from a payload. What is checked must stay exactly the same.

The webhook test parses the body with `QJsonDocument::fromJson(...).object()` and then reads each value through `o.value(QStringLiteral("..."))` or `a.value(QStringLiteral("..."))` followed by a conversion. In a line such as the one for `kind`, the two things that matter are the name `kind` and the expected text `high`, and the rest is the same boilerplate as on the neighbouring lines. The nested lookup of `content` inside `text` is the worst of them, because two wrapped lookups and two conversions sit on one long line.

The MQTT test repeats the same chain inside its loop. For the event message it parses the payload, takes `id` and compares it with `n.alarmId`. For the retained message it does the same parsing again, but behind a conditional expression that returns 0 when the payload is empty. A reader has to compare the two expressions to see that they read the same field in the same way.

That conditional is not needed. `QJsonDocument::fromJson` on an empty byte array gives a null document, `object()` on that gives an empty object, `value` on a missing key gives an undefined value, and `toInteger()` on an undefined value returns its default, which is 0. So the plain chain already reads an empty payload as 0, and one function can serve both messages. Its comment should state the 0, because the retained check relies on it.

I want three small functions in the anonymous namespace, each built on the one before where that helps. `jsonObject` turns bytes into an object, `jsonField` looks up one field by name, and `alarmIdIn` combines them for a payload's `id`. `jsonField` takes a `const char*` and wraps it in `QLatin1String`, so the call sites need only a plain literal. The keys used here are all ASCII, so this lookup finds the same fields as the `QStringLiteral` form. Since `jsonField` returns a `QJsonValue`, I include that header by name rather than depend on `QJsonObject` to bring it in.

Another way would be a table of field names and expected `QJsonValue`s, compared in a loop. I prefer not to do that. The `value` and `limit` checks go through `toDouble()` and `QCOMPARE`'s fuzzy comparison of doubles, and comparing `QJsonValue`s directly would change what counts as equal. A loop would also report the same source line for any wrong field, whereas separate `QCOMPARE` calls point at the field that failed. Lambdas inside the test functions would not help either, because the webhook and MQTT tests both need the parsing.

Two examples show that the results hold. When the only alarm on a sensor ends, `messages[1].payload` is empty. The present conditional gives 0 without parsing, while `alarmIdIn` parses nothing useful and gives 0 through the default, so the comparison with an expected 0 passes in both cases. When the payload is an object whose `id` is 2, the present code takes the parsing branch and gives 2, and `alarmIdIn` also gives 2.

There is one edge case to be honest about. A retained payload that is not empty but is not valid JSON reads as 0 under the present code, because the parsing branch fails and falls to the same default. `alarmIdIn` reads it as 0 as well. The check is therefore neither weaker nor stronger than before, and making it stricter would be a separate decision about what the test demands. The check that `acknowledged_by` is absent stays on `a.contains`, since it asks whether the key exists and not what its value is.

No new test case is needed, because the functions are exercised directly by the checks that use them. The webhook test covers text, number and nested lookups, and the MQTT loop covers `alarmIdIn` with both filled and empty payloads. What has to be pinned down is that each field keeps its conversion and its expected value: `toInteger()` with 42 for `id`, `toDouble()` with 38.5 for `value` and 35.0 for `limit`, and `toString()` for the others. The production code is not involved, so nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -68,6 +69,24 @@
     // With no encoded word the raw value is returned; otherwise only the decoded words make up the
     // text.
     return last == 0 ? all : text;
+}
+
+// The object the JSON text holds; an empty one when it holds none.
+QJsonObject jsonObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The object's field of that name; undefined when there is none.
+QJsonValue jsonField(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
+}
+
+// The id of the alarm an MQTT payload is about; 0 when the payload is empty.
+qint64 alarmIdIn(const QByteArray& payload)
+{
+    return jsonField(jsonObject(payload), "id").toInteger();
 }
 
 } // namespace
@@ -228,23 +247,23 @@
     {
         AlarmNotice n = notice(42, AlarmNotice::Event::Ended);
         n.reason = QStringLiteral("恢复正常");
-        const QJsonObject o = QJsonDocument::fromJson(webhookBody(n)).object();
-        QCOMPARE(o.value(QStringLiteral("msgtype")).toString(), QStringLiteral("text"));
+        const QJsonObject o = jsonObject(webhookBody(n));
+        QCOMPARE(jsonField(o, "msgtype").toString(), QStringLiteral("text"));
         // The chat text is the site prefix followed by the same line the e-mail uses.
-        QCOMPARE(o.value(QStringLiteral("text")).toObject().value(QStringLiteral("content")).toString(),
+        QCOMPARE(jsonField(jsonField(o, "text").toObject(), "content").toString(),
                  QStringLiteral("[tq5900k 一号仓] ") + noticeLine(n));
-        const QJsonObject a = o.value(QStringLiteral("alarm")).toObject();
-        QCOMPARE(a.value(QStringLiteral("id")).toInteger(), 42);
-        QCOMPARE(a.value(QStringLiteral("event")).toString(), QStringLiteral("ended"));
+        const QJsonObject a = jsonField(o, "alarm").toObject();
+        QCOMPARE(jsonField(a, "id").toInteger(), 42);
+        QCOMPARE(jsonField(a, "event").toString(), QStringLiteral("ended"));
         // The notice sets neither level nor kind, so these are the defaults as the JSON names
         // them.
-        QCOMPARE(a.value(QStringLiteral("level")).toString(), QStringLiteral("alarm"));
-        QCOMPARE(a.value(QStringLiteral("kind")).toString(), QStringLiteral("high"));
-        QCOMPARE(a.value(QStringLiteral("value")).toDouble(), 38.5);
-        QCOMPARE(a.value(QStringLiteral("limit")).toDouble(), 35.0);
+        QCOMPARE(jsonField(a, "level").toString(), QStringLiteral("alarm"));
+        QCOMPARE(jsonField(a, "kind").toString(), QStringLiteral("high"));
+        QCOMPARE(jsonField(a, "value").toDouble(), 38.5);
+        QCOMPARE(jsonField(a, "limit").toDouble(), 35.0);
         // The event's own time with its +08:00 offset.
-        QCOMPARE(a.value(QStringLiteral("at")).toString(), QStringLiteral("2026-12-10T13:01:30+08:00"));
-        QCOMPARE(a.value(QStringLiteral("reason")).toString(), QStringLiteral("恢复正常"));
+        QCOMPARE(jsonField(a, "at").toString(), QStringLiteral("2026-12-10T13:01:30+08:00"));
+        QCOMPARE(jsonField(a, "reason").toString(), QStringLiteral("恢复正常"));
         // The key is left out when nobody acknowledged.
         QVERIFY(!a.contains(QStringLiteral("acknowledged_by")));
     }
@@ -286,15 +305,11 @@
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages[0].topic, QByteArray("tq5900k/一号仓/alarms/events"));
             QVERIFY(!messages[0].retained);
-            QCOMPARE(QJsonDocument::fromJson(messages[0].payload).object().value(QStringLiteral("id")).toInteger(),
-                     n.alarmId);
+            QCOMPARE(alarmIdIn(messages[0].payload), n.alarmId);
             QCOMPARE(messages[1].topic, QStringLiteral("tq5900k/一号仓/alarms/1/2/%1").arg(n.position).toUtf8());
             QVERIFY(messages[1].retained);
             // An empty retained payload clears what a broker keeps on that topic, read here as 0.
-            const qint64 id = messages[1].payload.isEmpty()
-                                  ? 0
-                                  : QJsonDocument::fromJson(messages[1].payload).object().value(QStringLiteral("id")).toInteger();
-            QCOMPARE(id, retainedIds[i]);
+            QCOMPARE(alarmIdIn(messages[1].payload), retainedIds[i]);
         }
     }
 };
